The sound cue tests leave gaps for some of the four cues. The command check compares each cue's steps, but says nothing about what then sounds on the control or what the cue log records, and a mismatch does not say which cue failed. The missing-file check uses one file, on a control that plays nothing. Please check the sound and the log entry for each cue, name the cue in a failure, and pin down that a cue whose file is missing still silences its own control while another control keeps playing.

The first test builds a table of four cues with their expected commands and, for each one, compares the recorded commands with `c.expected`. That is a good check of the sequence, but it stops there. A cue could issue the right verbs while the log of cues names it wrongly, and this loop would not notice. What the user hears and what other tests read from the log are consequences of the commands, so I want them pinned down beside the commands, for each of the four cues.

The missing-file test has a narrower gap. It marks only `pinpon.wav` as missing and plays on a screen it has just built, so the control has nothing to silence. An empty result there is equally consistent with a cue that does nothing at all when its file is absent. The more interesting promise is that playing a cue ends whatever its control was sounding even if the new file cannot be opened. This follows from the steps: each sequence has `Close` before `Open`, so by the time opening fails the old sound is already gone.

Both gaps call for the same data: the cue, its name in the log, its file and its verbs. At present the table is local to one test, and the file name is buried inside the `steps` calls, where no other check can reach it. I therefore move the table to namespace level as `cueCases`, with one `CueCase` for each cue, and let both tests loop over it. The alternative is a second local table in the missing-file test, but then the file names would stand in two lists that can drift apart.

With the verbs stored in the table, `steps` has to accept them. Its parameter is a `std::initializer_list<const char*>`, which suits a braced list written at the call but is a poor member to keep, because it does not own its elements. I store a `std::vector<const char*>` and make `steps` take a const reference to one. The owner and file parameters stay as they are, and so does the rule that only `Open` carries the file name. The expected sequences keep their values: `Button` and `Exit` start with `Stop`, while `Finish` and `Music` start with `Close`.

Take `SoundCue::Exit` as an example. Today the loop checks that control A receives `Stop`, `Close`, `Open` with `endpinpon.wav`, and `Sound`, and then it ends. Under the new lines the same four commands are compared, and afterwards `soundingOn` for A must give `endpinpon.wav` and `cues()` must hold the single entry `A Exit`. For `SoundCue::Music` the commands are `Close`, `Open` and `Play`, the sounding file is `passport.mid` and the entry is `A Music`. The single entry is safe to expect because each case already gets fresh services.

For the missing file I start `Music` on A and `Button` on a second screen named `Other`, and only then put the case's file into `missingFiles`. The order matters: in the `Music` case the missing file is `passport.mid` itself, and it must open the first time so that there is a sound to end. In the `Finish` case, `logoff.wav` is missing, and there is no `Stop` in the sequence, so `Close` alone has to silence the music. A must end up sounding nothing in all four cases.

The second screen guards the opposite mistake, where a failed cue silences too much. `Other` must still sound `pinpon.wav` afterwards, including in the `Button` case, where that very file is marked missing after `Other` has opened it. The log must hold exactly `A Music` and `Other Button`, since those two cues sounded and the third did not. I do not compare the raw commands here, because whether a failed `Open` is recorded is a detail of the fake that this test has no need to fix.

A loop over cases is awkward when it fails, because the message shows values but not the case they belong to. `SCOPED_TRACE(c.name)` at the top of each loop adds the cue's name to any failure inside it. That costs one line and needs no separate test for each cue. The existing missing-file test stays as it is: it covers the idle control, which the new one does not.

The introductory comment says that a cue is silent when its file is missing, which can be read as the cue merely adding no sound of its own. I reword it to say that silence is left instead of the sound before it, so that the description matches what is checked. These are all changes to tests and rest on behaviour the audio interface already promises, such as `close` stopping a channel and forgetting its file, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how playing a cue becomes commands on the audio control that carries the screen's name.
  * The fake services record the commands and what sounds on each control, so the tests compare
  * whole command sequences first and then their effect: a new cue ends the sound of its own
- * control, leaves another control alone, and is silent when its file is missing. Services are
- * built before the screens that refer to them.
+ * control, leaves another control alone, and when its file is missing leaves silence instead
+ * of the sound before it. Services are built before the screens that refer to them.
  */
 #include "framework/SoundCue.h"
 #include "platform/Screen.h"
@@ -15,7 +15,21 @@
 
 using Command = FakeAudio::Command;
 
-std::vector<Command> steps(const char* owner, std::initializer_list<const char*> verbs,
+struct CueCase {
+    SoundCue cue;
+    const char* name; // as the log of cues writes it
+    const char* file;
+    std::vector<const char*> verbs; // the commands of the cue, in order
+};
+
+const CueCase cueCases[] = {
+    {SoundCue::Button, "Button", "pinpon.wav", {"Stop", "Close", "Open", "Sound"}},
+    {SoundCue::Exit, "Exit", "endpinpon.wav", {"Stop", "Close", "Open", "Sound"}},
+    {SoundCue::Finish, "Finish", "logoff.wav", {"Close", "Open", "Sound"}},
+    {SoundCue::Music, "Music", "passport.mid", {"Close", "Open", "Play"}},
+};
+
+std::vector<Command> steps(const char* owner, const std::vector<const char*>& verbs,
                            const char* file) {
     std::vector<Command> out;
     for (const char* verb : verbs) {
@@ -28,22 +42,16 @@
 }
 
 TEST(PlayCue, RunsEachCuesStepsOnItsScreensControl) {
-    struct Case {
-        SoundCue cue;
-        std::vector<Command> expected;
-    };
-    const Case cases[] = {
-        {SoundCue::Button, steps("A", {"Stop", "Close", "Open", "Sound"}, "pinpon.wav")},
-        {SoundCue::Exit, steps("A", {"Stop", "Close", "Open", "Sound"}, "endpinpon.wav")},
-        {SoundCue::Finish, steps("A", {"Close", "Open", "Sound"}, "logoff.wav")},
-        {SoundCue::Music, steps("A", {"Close", "Open", "Play"}, "passport.mid")},
-    };
-    for (const Case& c : cases) {
+    for (const CueCase& c : cueCases) {
+        SCOPED_TRACE(c.name);
         // Fresh services for each case, so the log holds the commands of that cue alone.
         FakeServices services;
         Screen screen(services, {"A", "a", 1500, 1500, 0, 0, {}});
         playCue(screen, c.cue);
-        EXPECT_EQ(services.fakeAudio().commands(), c.expected);
+        EXPECT_EQ(services.fakeAudio().commands(), steps("A", c.verbs, c.file));
+        EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("A")),
+                  QString::fromLatin1(c.file));
+        EXPECT_EQ(services.cues(), QStringList{QStringLiteral("A %1").arg(QLatin1String(c.name))});
     }
 }
 
@@ -64,6 +72,24 @@
     EXPECT_EQ(services.cues(), QStringList({"Menu Music", "Other Button", "Menu Finish"}));
 }
 
+TEST(PlayCue, AMissingFileStillEndsTheSoundOfItsOwnControl) {
+    for (const CueCase& c : cueCases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        Screen screen(services, {"A", "a", 1500, 1500, 0, 0, {}});
+        Screen other(services, {"Other", "o", 1500, 1500, 0, 0, {}});
+        playCue(screen, SoundCue::Music);
+        playCue(other, SoundCue::Button);
+        // Missing only from here on, so that both controls have a sound to lose.
+        services.fakeAudio().missingFiles = {QString::fromLatin1(c.file)};
+        playCue(screen, c.cue);
+        EXPECT_TRUE(services.fakeAudio().soundingOn(QStringLiteral("A")).isEmpty());
+        EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("Other")),
+                  QStringLiteral("pinpon.wav"));
+        EXPECT_EQ(services.cues(), QStringList({"A Music", "Other Button"}));
+    }
+}
+
 TEST(PlayCue, MissingFileIsSilence) {
     FakeServices services;
     services.fakeAudio().missingFiles = {QStringLiteral("pinpon.wav")};
